The console output tests watch a single stream, so a program that remembers a failed write for the whole process, and not for the stream that failed, would still satisfy them. An upgrade whose standard output pipe has closed must still be able to report an error on standard error. Please cover that case: once one stream has failed, another one stays open and still delivers its text. The tests should also compare the text that arrives, because today they only count writes. Where a stream cannot be made to fail, the new case is skipped like the present one.

The test StopsTryingAfterTheFirstFailedWrite opens one stream with fopencookie and looks only at that stream. Its write callback counts each call in nWrites, and either accepts the bytes or sets errno to EPIPE and returns -1, depending on bFail. That is enough to show that a stream stops trying once it has failed, but it says nothing about what happens to a second stream.

The gap matters because of what the contract promises. WriteOutput is documented to end the output of the stream that failed, and the mark is that stream's own error indicator. A command-line program normally has two outputs, and losing standard output is exactly the moment when a message on standard error is most useful. If somebody later replaced the indicator with one flag for the process, that message would vanish, and a test with a single stream could not notice.

There is a second, smaller gap in the same callback. Its data parameter is unnamed, and the accepting branch simply returns size, so the bytes are thrown away. Take the write of "first\n", which is six bytes. The callback returns 6 and nWrites becomes 1, and that count is all the test can compare. If WriteOutput passed on only "fir", the callback would return 3, nWrites would still be 1, and the check on the count would still hold.

Both gaps call for a better sink, and the new case needs two of them at once. The struct and the callback are local to the one test body today, so a second test would have to repeat some fourteen lines. I move CSink to namespace scope and put the fopencookie setup into a function OpenSink that takes the sink and returns the stream. The existing test then needs just a CSink and one call, and its checks stay as they are.

CSink gains a std::string named received. The accepting branch appends the bytes before it returns size, while the refusing branch still counts the call, sets errno to EPIPE and returns -1 without keeping anything. With "first\n" accepted, nWrites is 1 and received is "first\n". If a later write is refused, nWrites goes up and received does not change. The existing test can therefore also state, after its count check, that "first\n" is all that ever arrived. The faulty WriteOutput that passes on "fir" would now fail there.

The new test opens two sinks, lost and kept. It writes "before\n" to kept, makes lost fail with a write of "progress\n", and then expects kept to be open and to accept "after\n". At the end keptSink.received must be "before\nafter\n". With a mark held per stream, each of these checks follows from the contract, so the test should pass with the program as it stands.

With one flag for the process, the refused "progress\n" would set it, IsOutputOpen(kept) would be false, and "after\n" would never reach the sink, leaving "before\n" alone. If both tests run in the same process, such a flag could already be set by the earlier test, and then even "before\n" would be refused. The new test fails in either situation, so it does not depend on the order in which the tests run or on whether they share a process. Writing to kept on both sides of the failure also shows that the stream worked beforehand, so a failure afterwards points at the right cause.

I considered using the real stdout and stderr, since they are the streams the program cares about. The error indicator on them would outlast the test, however, and nothing in the console code clears it, so every later test that writes there through WriteOutput would be affected. Streams made for the test and closed at its end avoid that. I compare the collected text rather than the number of writes on kept, because the text is what the user loses, and how many calls deliver it is not the point of this case.

Lifetime needs a little care. The stream holds a pointer to the sink, and fclose may flush, so the sink has to outlive the stream. In both tests the sink is a local variable declared before the stream is opened, and fclose runs before the test body ends, so this holds. I state the requirement in the comment above CSink, because OpenSink makes it easier to overlook.

fopencookie is a GNU extension that not every C library has, so CSink and OpenSink sit under the same __GLIBC__ condition as the test bodies. Elsewhere they are not compiled, which avoids both a build error and a warning about an unused function, and the new test skips with the same message as the existing one. The only new include is string, for the collected text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/Console.h"
@@ -24,26 +25,40 @@
     platform::EndCriticalWork();
 }
 
+#if defined(__GLIBC__)
+// The far end of a stream: counts the writes, keeps the text it accepts and
+// refuses every write while bFail is set. It must outlive its stream.
+struct CSink {
+    int nWrites = 0;
+    bool bFail = false;
+    std::string received;
+};
+
+std::FILE* OpenSink(CSink& sink)
+{
+    cookie_io_functions_t io = {};
+    io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+        auto* pSink = static_cast<CSink*>(cookie);
+        ++pSink->nWrites;
+        if (!pSink->bFail) {
+            pSink->received.append(data, size);
+            return static_cast<ssize_t>(size);
+        }
+        errno = EPIPE;
+        return -1;
+    };
+    return fopencookie(&sink, "w", io);
+}
+#endif
+
 // Catches: output that keeps trying after its first failure (a system call
 // per line on a closed pipe for the rest of an upgrade), or that gives up
 // before any write failed.
 TEST(ConsoleOutput, StopsTryingAfterTheFirstFailedWrite)
 {
 #if defined(__GLIBC__)
-    struct CSink {
-        int nWrites = 0;
-        bool bFail = false;
-    } sink;
-    cookie_io_functions_t io = {};
-    io.write = [](void* cookie, const char*, size_t size) -> ssize_t {
-        auto* pSink = static_cast<CSink*>(cookie);
-        ++pSink->nWrites;
-        if (!pSink->bFail)
-            return static_cast<ssize_t>(size);
-        errno = EPIPE;
-        return -1;
-    };
-    std::FILE* stream = fopencookie(&sink, "w", io);
+    CSink sink;
+    std::FILE* stream = OpenSink(sink);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(platform::WriteOutput(stream, "first\n"));
     EXPECT_EQ(sink.nWrites, 1);
@@ -53,7 +68,33 @@
     EXPECT_FALSE(platform::WriteOutput(stream, "third\n"));
     EXPECT_FALSE(platform::IsOutputOpen(stream));
     EXPECT_EQ(sink.nWrites, tried);
+    EXPECT_EQ(sink.received, "first\n");
     std::fclose(stream);
+#else
+    GTEST_SKIP() << "needs a stream whose writes can be made to fail (fopencookie)";
+#endif
+}
+
+// Catches: a failure remembered for the whole process instead of for its
+// stream, so that a closed standard output pipe also silences the errors
+// on standard error.
+TEST(ConsoleOutput, AFailedStreamLeavesAnotherOpen)
+{
+#if defined(__GLIBC__)
+    CSink lostSink;
+    CSink keptSink;
+    std::FILE* lost = OpenSink(lostSink);
+    ASSERT_NE(lost, nullptr);
+    std::FILE* kept = OpenSink(keptSink);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(platform::WriteOutput(kept, "before\n"));
+    lostSink.bFail = true;
+    EXPECT_FALSE(platform::WriteOutput(lost, "progress\n"));
+    EXPECT_TRUE(platform::IsOutputOpen(kept));
+    EXPECT_TRUE(platform::WriteOutput(kept, "after\n"));
+    EXPECT_EQ(keptSink.received, "before\nafter\n");
+    std::fclose(lost);
+    std::fclose(kept);
 #else
     GTEST_SKIP() << "needs a stream whose writes can be made to fail (fopencookie)";
 #endif
